The settings fallback tests never clear the whole store while its file refuses writes. Deleting everything is the one change that names no keys, so a player's reset could quietly come undone. Cover it for a read-only file and for a commit that fails: stored values must stay hidden during the run, and the deletion must reach the file once writes succeed again.

SettingsStore declares deleteAll() as removing every key, uncommitted until persist(), and its header promises that the run's changes are kept in memory while the file cannot be written. The fallback tests do not put those two promises together. That matters because deleteAll() differs from deleteKey() and setInt(): it is given no key. A store that keeps changes by key has to record separately that everything in the file is gone, and that record is easy to lose when a commit fails or the file is read-only.

The first case starts from storeLastRun(), which leaves coins 250 and Vehicle2 1 in the file, and then makes the file read-only. The run calls deleteAll(), sets coins to 20 and persists. If deleteAll() only dropped the values remembered in memory, hasKey("Vehicle2") would still find the 1 in the file. The new check expects false. The order of the calls is pinned down as well: coins is set after the deletion, so getInt("coins", 0) has to give 20. A result of 0 would mean the deletion swallowed a later write, and 250 would mean that neither change was kept.

Hiding the values is only half of the promise, so the case makes the file writable again, sets level to 3 and persists. After reopening, coins must be 20, Vehicle2 must be absent and level must be 3. I set level before this persist() so that the case does not depend on whether a store in fallback retries when nothing new has been written.

The second case covers a store that opened normally and only later meets a failing commit, which is probably a different path through the store. It commits coins 10 first, so that the failure falls on the deletion and not on opening. While NoRoomToGrow lives, deleteAll() and persist() run, and the store must report no coins. Once room is back, a second store must still read 10, which proves that the commit really failed and that the later success is not left over from the first attempt. The next persist() on the original store has to remove the key without deleteAll() being called again, and a fresh open confirms it.

I prefer two separate tests to extra steps in the neighbouring ones, because clearing the store there would wipe out the individual keys they check. I also leave the log alone: the header does not say how a deletion of everything is worded in a warning, so a check on that text would be a guess. In the read-only case the file has to be closed before the final open, and the inner block does that by ending the store's life before AsOrdinaryUser gives up the ordinary user's identity. Only tests are affected, and the store's behaviour stays as it is.

@@ -167,6 +167,29 @@
     }
 }
 
+// deleteAll() names no keys, so the store has to hide whatever the file still holds.
+TEST_F(SettingsFallbackTest, DeletingEverythingHidesTheFileAndReachesItOnceItCan) {
+    storeLastRun();  // coins 250 and Vehicle2 1
+    {
+        AsOrdinaryUser user(folder);
+        setMode(file, readOnly);
+        auto store = open();
+        store->deleteAll();
+        store->setInt("coins", 20);
+        store->persist();
+        EXPECT_FALSE(store->hasKey("Vehicle2")) << "still in the file, but deleted by the run";
+        EXPECT_EQ(store->getInt("coins", 0), 20) << "set after the deletion";
+
+        setMode(file, writable);
+        store->setInt("level", 3);
+        store->persist();
+    }
+    auto store = open();
+    EXPECT_EQ(store->getInt("coins", 0), 20);
+    EXPECT_FALSE(store->hasKey("Vehicle2"));
+    EXPECT_EQ(store->getInt("level", 1), 3);
+}
+
 TEST_F(SettingsFallbackTest, ChangesThatWereNeverStoredAreNamedAtClosing) {
     storeLastRun();
     AsOrdinaryUser user(folder);
@@ -232,4 +255,21 @@
     EXPECT_EQ(reopened->getInt("Vehicle3", 0), 1);
 }
 
+TEST_F(SettingsFallbackTest, ACommitThatFailsKeepsTheDeletionOfEverything) {
+    auto store = open();
+    store->setInt("coins", 10);
+    store->persist();
+    {
+        NoRoomToGrow noRoom;
+        store->deleteAll();
+        store->persist();
+        EXPECT_FALSE(store->hasKey("coins"));
+    }
+    EXPECT_EQ(open()->getInt("coins", 0), 10) << "the deletion did not reach the file";
+    // The deletion is still pending, so it is stored without being asked for again.
+    store->persist();
+    store.reset();
+    EXPECT_FALSE(open()->hasKey("coins"));
+}
+
 }  // namespace
